Several ride tests pass even when a ride's timing is wrong. The second-ride test waits so long before starting again that an end left over from the first ride has already run out unnoticed. The main ride test would accept a ride that stops well before its 2 seconds are up. The manager test would accept a hold much shorter than the 12 seconds it describes, and does not establish that the player is grounded when the start is refused. Make these tests fail in those cases, and keep the check that the player lands after a ride.

The weakest point is the test for the second ride. Its message says "no end left over from the first ride", so it is meant to catch a delayed end that the first ride started and that then cuts the second ride short. After the first ride it refills the score and calls Seconds(4) so that the player can fall from 30 units up. That wait defeats the purpose, because a leftover end has a limited life of its own.

The times show this. With garudaTime at 2, an end started as late as 2.0 seconds, when the first ride finishes, comes due at about 4.0. Today the second GarudaPowerUp happens at 2.2 + 4 = 6.2 seconds, so such an end fires while no ride is on and the check 1.5 seconds later still passes. If the second ride starts at 2.8 seconds instead, leftover ends due between 2.8 and 4.0 fall inside it, and the check at 4.3 seconds sees Activated already false.

Starting that early means the player cannot fall the whole way, since a ride is refused in the air. Just shortening Seconds(4) would therefore trip the Grounded assertion. Forcing Grounded to true would not be honest either, because the movement code probably writes it again on the next frame. I prefer to put the player back at its starting position with zero velocity and allow 30 frames for it to settle. Writing the transform of a dynamic RigidBody is a documented teleport, so this uses the physics as intended. The velocity has to be cleared as well, because the player has already been falling for a moment when the first ride is over.

That shortcut removes something the long wait did prove, namely that the player reaches the ground after a real fall. I do not want to lose it, so it moves to the end of the main ride test, which already checks that the player is falling. Three more seconds there bring the time since the start of the ride to 6.24 seconds, slightly more than the 6.2 seconds at which the other test asserts Grounded now. The landing check therefore has at least as much time as before.

The main ride test has a gap of its own. After the bullet loop, 62 frames or 1.24 seconds into the ride, it advances one second and checks only that the ride is over. A ride that ended at 1.3 seconds would satisfy that. I split the second into 0.6 and 0.4, and at 1.84 seconds I expect Activated and the mount to be still on. The checks for the end stay at 2.24 seconds, so the ride now has to end between those two moments.

The manager test has the same one-sided shape. It advances 12.5 seconds and expects hasPower to be true, while its message promises garudaTime + 10 seconds. A hold of 3 seconds would pass. Checking at 11.5 seconds that hasPower is still false, and then advancing one more second, gives the hold a lower bound and keeps the final check where it is. The score is 2 at that point, below the price, so the score should not make a ride available early.

In that test the refused start also needs a clear cause. GarudaPowerUp refuses when hasPower is off, but it also refuses when the player is not on the ground. Without a Grounded assertion before the call, EXPECT_FALSE(ride->Activated) could hold because of a player who never landed. Asserting Grounded first leaves the missing hasPower as the reason for the refusal. In the second-ride test I assert hasPower for a related purpose: if the refilled score did not make a ride available in time, the failure should say so directly.

I keep the margins wide on purpose. The checks sit 0.16 seconds before the end of the ride and half a second on either side of the end of the hold, so a frame or two of scheduling delay at 0.02 seconds each does not matter. The program itself needs no change, as PowerUpManager already documents the garudaTime + 10 second hold and garudaTime as the seconds a ride lasts.

@@ -50,6 +50,13 @@
         Frames(30);  // lands
     }
     float Height() { return p.body->transform().position().y; }
+    // Puts the player back where Build placed it, at rest, and lets it settle for as many frames as
+    // Build does. For tests that need the ground again sooner than a fall from the ride allows.
+    void PutDown() {
+        p.rb->velocity = Vec3(0.0f);
+        p.body->transform().SetPosition(Vec3(0, 1, 0));
+        Frames(30);
+    }
 
     PlayerParts p;
     GameObject* mount = nullptr;
@@ -103,7 +110,12 @@
     ASSERT_NE(ride->Curr_Ball.get(), nullptr);
     EXPECT_FALSE(ride->Curr_Ball.get()->isKinematic);
 
-    Seconds(1);
+    // 62 frames, 1.24 seconds, have gone by. The ride is still on at 1.84 seconds and over at 2.24,
+    // on either side of its 2 seconds.
+    Seconds(0.6f);
+    EXPECT_TRUE(ride->Activated) << "the ride lasts garudaTime";
+    EXPECT_TRUE(mount->activeSelf());
+    Seconds(0.4f);
     EXPECT_FALSE(ride->Activated);
     EXPECT_FALSE(mount->activeSelf());
     EXPECT_TRUE(p.rb->useGravity) << "gravity is back";
@@ -111,6 +123,8 @@
     EXPECT_EQ(p.movement->Movements, CurrentMov::Normal);
     Seconds(1);
     EXPECT_LT(Height(), ground + 30 - 1) << "the player falls";
+    Seconds(3);
+    EXPECT_TRUE(p.movement->Grounded) << "and lands";
 }
 
 TEST_F(RideTest, NoRideStartsInTheAir) {
@@ -128,10 +142,13 @@
     ride->GarudaPowerUp();
     Seconds(2.2f);
     ASSERT_FALSE(ride->Activated);
-    // The first ride spent the 30 in three payments, so the score is filled again. The wait then
-    // lets the player fall from 30 units up, since a ride is refused in the air.
+    // The first ride spent the 30 in three payments, so the score is filled again. The player is
+    // put down, since a ride is refused in the air and the fall from 30 units up takes too long: an
+    // end left over from the first ride comes by about 4 seconds, garudaTime after that ride. The
+    // second ride starts at 2.8 seconds and is checked at 4.3, so such an end would cut it short.
     counter->Score = 30;
-    Seconds(4);  // lands
+    PutDown();
+    ASSERT_TRUE(ride->hasPower);
     ASSERT_TRUE(p.movement->Grounded);
     ride->GarudaPowerUp();
     ASSERT_TRUE(ride->Activated);
@@ -145,13 +162,17 @@
     Build(12);
     ASSERT_TRUE(ride->hasPower);
     // The manager takes the price once, 12 - 10 = 2, and switches hasPower off without starting a
-    // ride. It returns after 2 + 10 = 12 seconds, just before the check at 12.5.
+    // ride. It returns after 2 + 10 = 12 seconds, between the checks at 11.5 and 12.5.
     price->GarudaManager();
     EXPECT_EQ(counter->Score, 2);
     EXPECT_FALSE(ride->hasPower);
+    // On the ground, so that the missing hasPower is what refuses the start.
+    ASSERT_TRUE(p.movement->Grounded);
     ride->GarudaPowerUp();
     EXPECT_FALSE(ride->Activated);
-    Seconds(12.5f);
+    Seconds(11.5f);
+    EXPECT_FALSE(ride->hasPower) << "held back for the whole time";
+    Seconds(1);
     EXPECT_TRUE(ride->hasPower) << "available again garudaTime + 10 seconds later";
 }
 
